The tests of the FatturaPA check cover the content rules only through `controlla`, which runs the schema as well. `controllaContenuto` is public and promises the content rules alone, yet no test calls it. If it reported other codes, or if a content rule and the schema got mixed up, the tests would not notice. Please have the table of broken rules confirm which part finds each fault. Cover also a document with a schema fault and a content fault together, the wording of a content problem, and text that is not XML.

`ControlloFatturaPA` offers three entry points: `controlla` for everything, `controllaSchema` for the schema, and `controllaContenuto` for the content rules. The tests exercise the first two. The third has a contract of its own, namely only the content rules, with one "schema" problem when the document cannot be read. At present nothing here holds it to that.

The gap matters because a combined result hides where a code comes from. When a row of the table expects 00423 and `controlla` returns 00423, the row proves that the whole check is right. It does not prove that `controllaContenuto` returns the same code when called directly. A caller that wants only the content rules has no test behind it.

The table is the natural place to close most of this gap, because each row already holds a document and its exact codes. For a row about a content rule, the expected answers of the parts follow from the expected answer of `controlla`. The schema must find nothing, since otherwise a "schema" code would stand among the codes, and the content rules must give the same codes by themselves. A valid row, with its empty code string, fits the same reasoning: both parts find nothing.

The row for the document without a number is different, because there the fault belongs to the schema. I therefore let a row say which part finds its problems, with the content rules as the default, so that only this row has to name the other part. I could compare `codici` with "schema" inside the loop instead. That would tie the meaning of a row to a string comparison, and `controllaContenuto` itself may also use that code for a document it cannot read. An explicit field states the intention and reads better in the row.

For the schema row I check only that `controllaSchema` gives the row's codes. I deliberately assert nothing about what the content rules say of a document that has no `Numero`. They might treat the absent number as one without digits, or they might pass over it, and `controlla` returning just "schema" does not settle which. An expectation there would be a guess about the program, so the loop moves on to the next row after the schema comparison.

The line number deserves the same treatment as the codes. The loop compares `c.riga` with the first problem of `controlla`, so I compare it with the first problem of `controllaContenuto` too, under the same guard against an empty list. If only the codes were compared, a content check that lost the line number when called directly would still pass.

The message test gives a concrete example. Its document has line 3 with quantity 3.00, unit price 185.7567 and total 557.08. The product is 557.2701, so `controlla` reports 00423 on `PrezzoTotale` with the text "557,27 contro 557,08". Today the test stops there. With the new expectations, `controllaContenuto` must return exactly one problem for the same document, with the same code, the same line 3, the same element and the same message. I compare against `problemi[0]` rather than repeat the long Italian sentence, so the wording stays written in one place.

The schema test uses a document whose `Divisa` is EURO, and today it looks only at `controllaSchema`. The content rules concern totals, VAT nature, withholding, the recipient code and the parties, and the currency is not among them. `controllaContenuto` should therefore return an empty list for this document. That is the other half of the separation: a fault of the schema must not leak into the content rules.

The strongest example is a document with both faults at once. I take one line of 100.00 at 22.00 with a summary tax of 22.02, which is two cents above the correct 22.00, and I also set the currency to EURO. No present test combines the two. With the new test, `controllaSchema` must return problems that all carry "schema", and `controllaContenuto` must return just 00421. For `controlla` I require only that the first problem is "schema", because the header promises that order. I do not require 00421 to follow, since whether the content rules still run after a schema fault is not stated plainly enough to rely on.

To build that document I need to replace a fragment in something other than the fixed document. `controlloSostituito` currently always starts from `DocumentoFisso()`. I could call `replace` on the result of `controlloConBeni` directly, but that would lose the `EXPECT_TRUE` that catches a fragment which does not occur. A third argument for the starting document, defaulting to the fixed one, keeps that guard, and the calls with two arguments still start from the fixed document. The comment about an untouched fixed document has to change with it, because the base may now be another one.

Text that is not well-formed XML is the remaining promise. For `<a><b></a>` the present test asks `controlla` for at least one problem and checks that the first one is "schema". The contract of `controllaContenuto` is more precise, since it gives one problem with that code. I assert the count, the code, and a line number of 0, because 0 is the documented value when a problem concerns no invoice line. The count is worth pinning down, as one reading failure should not turn into a series of missing-field complaints.

None of this touches the program or weakens an expectation already in place. The cost is that each row checks its document up to three times instead of once, which I accept because the schema is read once per process and the documents are small. When a part disagrees with the whole, the failure names the row through `SCOPED_TRACE` and prints the problems of the part concerned, so the wrong part is apparent at once.

@@ -108,10 +108,12 @@
     return documento;
 }
 
-QString controlloSostituito(const QString &psDa, const QString &psA)
-{
-    QString documento = DocumentoFisso();
-    // A psDa that does not occur would leave the fixed, valid document untouched and make a case
+/// The document psBase, the fixed one when not given, with psDa replaced by psA.
+QString controlloSostituito(const QString &psDa, const QString &psA,
+                            const QString &psBase = DocumentoFisso())
+{
+    QString documento = psBase;
+    // A psDa that does not occur would leave the base document untouched and make a case
     // pass or fail for the wrong reason. This check makes that show up as its own failure.
     EXPECT_TRUE(documento.contains(psDa)) << psDa.toStdString();
     // Every occurrence is replaced, not just the first. Callers pick fragments long enough, such
@@ -161,6 +163,14 @@
     // Compared only when some problem is found. It stays 0 for rules that concern the whole
     // document rather than a numbered line.
     int riga = 0;   ///< the line of the first problem
+    /// The part of the check that finds the problems when it runs alone.
+    enum class Parte
+    {
+        Contenuto, ///< controllaContenuto; controllaSchema finds nothing
+        Schema,    ///< controllaSchema
+    };
+    // A valid document keeps the default: neither part finds anything in it.
+    Parte parte = Parte::Contenuto;
 };
 
 TEST(ControlloFatturaPA, TheFixedDocumentPasses)
@@ -366,7 +376,8 @@
         {"document number without digits",
          controlloSostituito(u"<Numero>15</Numero>"_s, u"<Numero>A/B</Numero>"_s), u"00425"_s},
         {"document without a number breaks the schema",
-         controlloSostituito(u"<Numero>15</Numero>"_s, {}), u"schema"_s},
+         controlloSostituito(u"<Numero>15</Numero>"_s, {}), u"schema"_s, 0,
+         CasoControllo::Parte::Schema},
     };
     // Each case is checked on its own. A failing expectation does not stop the loop, so one run
     // reports every broken case.
@@ -388,6 +399,25 @@
             // the offending line, not a line of the XML file.
             EXPECT_EQ(c.riga, problemi.first().riga);
         }
+
+        // The same document through the parts on their own: the codes come from the part the case
+        // names.
+        const QList<ProblemaFatturaPA> schema = ControlloFatturaPA::controllaSchema(c.documento);
+        if (c.parte == CasoControllo::Parte::Schema) {
+            // What the content rules make of a document that breaks the schema is not asked here.
+            EXPECT_EQ(c.codici, controlloCodici(schema))
+                << ControlloFatturaPA::testo(schema).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(schema.isEmpty()) << ControlloFatturaPA::testo(schema).toStdString();
+
+        const QList<ProblemaFatturaPA> contenuto =
+            ControlloFatturaPA::controllaContenuto(c.documento);
+        EXPECT_EQ(c.codici, controlloCodici(contenuto))
+            << ControlloFatturaPA::testo(contenuto).toStdString();
+        if (!contenuto.isEmpty()) {
+            EXPECT_EQ(c.riga, contenuto.first().riga);
+        }
     }
 }
 
@@ -410,6 +440,14 @@
     EXPECT_EQ(u"Riga 3: prezzo unitario per quantità, con sconti e maggiorazioni, diverso dal "
               "prezzo totale (557,27 contro 557,08)"_s,
               problemi[0].messaggio);
+
+    // The content rules alone report the same problem in the same words.
+    const QList<ProblemaFatturaPA> contenuto = ControlloFatturaPA::controllaContenuto(documento);
+    ASSERT_EQ(1, contenuto.size());
+    EXPECT_EQ(problemi[0].codice, contenuto[0].codice);
+    EXPECT_EQ(problemi[0].riga, contenuto[0].riga);
+    EXPECT_EQ(problemi[0].elemento, contenuto[0].elemento);
+    EXPECT_EQ(problemi[0].messaggio, contenuto[0].messaggio);
 }
 
 TEST(ControlloFatturaPA, SchemaViolationsAreEachAProblemNamingTheElement)
@@ -426,6 +464,33 @@
     // Only the prefix is checked; the rest carries the file line and the validator's detail.
     EXPECT_TRUE(problemi[0].messaggio.startsWith(u"Documento non conforme allo schema"_s))
         << problemi[0].messaggio.toStdString();
+
+    // The currency is a matter of the schema: the content rules alone find nothing.
+    const QList<ProblemaFatturaPA> contenuto = ControlloFatturaPA::controllaContenuto(documento);
+    EXPECT_TRUE(contenuto.isEmpty()) << ControlloFatturaPA::testo(contenuto).toStdString();
+}
+
+TEST(ControlloFatturaPA, EachPartFindsOnlyItsOwnFaults)
+{
+    // Two faults in one document: a currency the schema refuses and a tax two cents off.
+    const QString documento = controlloSostituito(
+        u"<Divisa>EUR</Divisa>"_s, u"<Divisa>EURO</Divisa>"_s,
+        controlloConBeni(controlloLinea(1, {}, u"100.00"_s, u"100.00"_s, u"22.00"_s)
+                         + controlloRiepilogo(u"22.00"_s, u"100.00"_s, u"22.02"_s)));
+
+    const QList<ProblemaFatturaPA> schema = ControlloFatturaPA::controllaSchema(documento);
+    ASSERT_FALSE(schema.isEmpty());
+    for (const ProblemaFatturaPA &p : schema)
+        EXPECT_EQ(u"schema"_s, p.codice) << p.messaggio.toStdString();
+
+    const QList<ProblemaFatturaPA> contenuto = ControlloFatturaPA::controllaContenuto(documento);
+    EXPECT_EQ(u"00421"_s, controlloCodici(contenuto))
+        << ControlloFatturaPA::testo(contenuto).toStdString();
+
+    // The whole check puts the schema first.
+    const QList<ProblemaFatturaPA> tutti = ControlloFatturaPA::controlla(documento);
+    ASSERT_FALSE(tutti.isEmpty());
+    EXPECT_EQ(u"schema"_s, tutti.first().codice);
 }
 
 // The validator's messages reach the user in the program's words, one per fault.
@@ -538,6 +603,13 @@
 
     ASSERT_FALSE(problemi.isEmpty());
     EXPECT_EQ(u"schema"_s, problemi[0].codice);
+
+    // The content rules alone cannot read it either: they say so once, about no invoice line.
+    const QList<ProblemaFatturaPA> contenuto =
+        ControlloFatturaPA::controllaContenuto(u"<a><b></a>"_s);
+    ASSERT_EQ(1, contenuto.size());
+    EXPECT_EQ(u"schema"_s, contenuto[0].codice);
+    EXPECT_EQ(0, contenuto[0].riga);
 }
 
 TEST(ControlloFatturaPA, ShippedSchemaIsFoundWithoutTheTestsFolder)
